The allocation counters treat a refused request, such as a `posix_memalign` call with an invalid alignment or a `new` that runs out of memory, as a heap allocation. Only requests that actually yield memory should count, so that a test's number means allocations really made.

The counters are meant to report heap allocations made, but `countedAllocate`, the nothrow `operator new`, `posix_memalign`, `memalign` and `aligned_alloc` each call `count()` before they know the outcome. What they record is therefore requests. `posix_memalign` is the clearest case, because it counts even when it goes on to reject the alignment with `EINVAL` and never reaches the allocator. Under a sanitizer the sanitizer's own hook does the counting, and that hook probably runs only for blocks that are handed out, so the two kinds of build can disagree about the same code.

Take `posix_memalign` with alignment 24 and size 64. 24 is not a power of two, so the call returns `EINVAL`, yet today the count rises by 1; afterwards it rises by 0. A nothrow `new` for a size that `malloc` cannot satisfy returns null and also adds 1 today, and will add 0. A valid request with alignment 64 and size 256 adds 1 before and after, provided that the memory is available.

I could move `count()` below the alignment check in `posix_memalign`, but that would still count a valid request that ends in `ENOMEM`, and it would leave the other entry points wrong. The outcome is known only from the returned pointer, so I prefer one small helper, `counted`, which takes that pointer, counts it if it is not null and passes it on. Every entry point can wrap its allocator call in it, and the rule then stands in one place.

The return values, the error codes and the `std::bad_alloc` from `countedAllocate` stay as they are, and so does the rounding of size 0 up to 1 where it exists. The nothrow `operator new[]` forwards to `operator new`, so it follows without its own change. Existing tests expect either zero allocations or at least one from a probe, and successful allocations count as before. A test should pin down that a rejected alignment leaves the count at 0 while a valid aligned request raises it to 1.

@@ -62,11 +62,18 @@
 {
     void requireAllocationHook() {}
 
+    /** Counts the allocation that returned p; a request that failed returned null and is no allocation. */
+    void* counted (void* p)
+    {
+        if (p != nullptr)
+            count();
+
+        return p;
+    }
+
     void* countedAllocate (std::size_t size)
     {
-        count();
-
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+        if (void* p = counted (std::malloc (size == 0 ? 1 : size)))
             return p;
 
         throw std::bad_alloc();
@@ -77,8 +84,7 @@
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
-    return std::malloc (size == 0 ? 1 : size);
+    return counted (std::malloc (size == 0 ? 1 : size));
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* p) noexcept { std::free (p); }
@@ -94,23 +100,20 @@
 
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    count();
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    *result = __libc_memalign (alignment, size == 0 ? 1 : size);
+    *result = counted (__libc_memalign (alignment, size == 0 ? 1 : size));
     return *result != nullptr ? 0 : ENOMEM;
 }
 
 extern "C" void* memalign (std::size_t alignment, std::size_t size)
 {
-    count();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    count();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
 }
 #endif
 
